The holder tests check what the settings objects contain in memory, but not what happens to the settings file's contents. A holder that rewrote the file while only reading it, or a save that never reached the file, would go unnoticed, and users would lose their settings.

Please extend the program, viewer and scanner holder tests. They should show that a skipped initialization and a plain read leave the file as it was, that a saved program or viewer setting is found by a new object, and that a scanner object can read the shared layout file without being published.

The holder tests stop at the objects. In the program settings test, the closing checks say that `GetConfigParam()` still returns `&first` and that both `first` and `second` report language 1. The viewer test ends in the same way, with `other.GetDelai()` at its default of 3. These checks establish which object was filled, but they say nothing about the contents of the file once the calls are over.

That leaves two kinds of mistake undetected. If an `Initialize` that is supposed to do nothing wrote the object's defaults to disk, `second.GetLanguage()` would still be 1 and the present checks would pass. If `SaveConfigFile` reported success but wrote to the wrong path, these checks would not notice either, because they never save. The setters change memory only, so a save is the only way for a user's change to survive the process, and it deserves a check here.

To compare contents I need the raw text of the file. `ReadFileToBuffer` from the utility library could supply it, but it returns a buffer and a separate length, which is awkward to compare in an `EXPECT_EQ`. A small `ReadFile` next to the existing writing helper returns a `std::string` and uses only standard streams. It opens the file in binary mode, as the writing helper does, so line endings cannot cause a false difference. For a missing file it returns an empty string, which fails a comparison with real XML, as it should. It needs `<iterator>` and `<string>`.

In the program settings test, the first new check compares the file with the exact text containing language 5. Suppose a faulty `Initialize` saved `second` with its language of 1. Under the present lines, `second` and `first` both still give 1 and the test passes. Under the new lines the text on disk no longer matches, and the test fails at that comparison.

The save in that test goes through `second`, not through the published `first`. `first` was initialized while no file existed, and the header only promises that a save goes to the file opened last. Whether a failed open counts for that purpose still has to be checked, and I do not want a test that depends on the answer. So `second` opens the path explicitly, its language is set to 2, and it is saved. A new object, `third`, then has to read 2, while `first` must still report 1. The value 2 differs both from the default of 1 and from the 5 in the file, so neither an unread file nor an unwritten one can pass for success.

The viewer test can go through the holder itself, because there `Initialize` did read a file. I set the delay to 12 through the published pointer and check it on `viewer`, which confirms that the holder hands out the caller's object and not a copy. Before the save, the file must still hold its original text with 8. After the save, the text must differ, and a new object named `later` must read 12. If the save silently wrote nothing, `later` would read 8 and the test would fail.

This belongs inside the existing viewer test and not in a separate one. The holder keeps a plain pointer to an object that is local to the test body, so once the body ends the pointer must not be dereferenced. A later test that saved through `GetMainParam()` would be using a destroyed object. For the same reason the save is an `ASSERT_TRUE`: if it fails, reading the file back tells us nothing more.

I do not compare the saved file with a fixed text. A save writes every stored key plus a declaration, so an exact comparison would break whenever a setting is introduced, without any fault in the holder. Reading the value back through a new object checks what a user depends on and leaves the layout of the file free. The exact comparison is kept for the cases where nothing may write at all.

The scanner test currently checks that nothing is published and that the path equals the viewer's. The shared path matters only if a scanner object can read what is stored there, so I write a delay of 6 and open the file with a scanner object. It reports 3 before the read and 6 after it. The file text must be unchanged, and `GetMainParam()` must still be null, because opening an object directly is not publishing it. The test writes its own file, so it does not depend on what the viewer test left behind and can run alone.

The existing checks all stay, in their present order, with the new ones after them. That order matters in the viewer test, where the comment that the file holds 8 has to be true when `other` is checked, and the save to 12 comes only afterwards. I check `other.GetDelai()` once more at the end, so that a save through one object is also shown not to reach an unrelated one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -24,6 +26,14 @@
         wxDir::Make(folder);
     std::ofstream out(ConvertToStdString(path), std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The whole file as it stands on disk, so that a test can tell a file that was only read from one
+// that was written again. A missing file gives an empty string.
+std::string ReadFile(const wxString& path)
+{
+    std::ifstream in(ConvertToStdString(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Holders, ProgramSettingsPublishedOnce)
@@ -53,6 +63,18 @@
     EXPECT_EQ(CConfigParamInit::GetConfigParam(), &first);
     EXPECT_EQ(second.GetLanguage(), 1);
     EXPECT_EQ(first.GetLanguage(), 1);
+    // A skipped Initialize must not write the defaults of its object over the file either.
+    EXPECT_EQ(ReadFile(path), "<Parameter><Database><Language>5</Language></Database></Parameter>");
+
+    // An object outside the holder can still be opened and saved directly. A new object finds the
+    // saved value, while the published one keeps its own.
+    EXPECT_TRUE(second.OpenConfigFile(path));
+    second.SetLanguage(2);
+    EXPECT_TRUE(second.SaveConfigFile());
+    CLumivexConfigParam third;
+    EXPECT_TRUE(third.OpenConfigFile(path));
+    EXPECT_EQ(third.GetLanguage(), 2);
+    EXPECT_EQ(first.GetLanguage(), 1);
 }
 
 TEST(Holders, ViewerSettingsReadTheirFile)
@@ -72,6 +94,24 @@
     Lumivex::Viewer::CMainParamInit::Initialize(&other);
     EXPECT_EQ(Lumivex::Viewer::CMainParamInit::GetMainParam(), &viewer);
     // The file holds 8, so the default of 3 shows that the second object was not read.
+    EXPECT_EQ(other.GetDelai(), 3);
+    // Neither call wrote to the file.
+    const std::string written = "<Parameter><Diaporama><Delai>8</Delai></Diaporama></Parameter>";
+    EXPECT_EQ(ReadFile(path), written);
+
+    // A change made through the holder stays in memory until it is saved. This has to happen here,
+    // because the published object ends with this test.
+    Lumivex::Viewer::CMainParam* published = Lumivex::Viewer::CMainParamInit::GetMainParam();
+    published->SetDiaporamaParameter(true, 0, 12, true);
+    EXPECT_EQ(viewer.GetDelai(), 12);
+    EXPECT_EQ(ReadFile(path), written);
+    // The save goes to the file that Initialize opened, and a new object finds the value there, as
+    // the next start would.
+    ASSERT_TRUE(published->SaveConfigFile());
+    EXPECT_NE(ReadFile(path), written);
+    Lumivex::Viewer::CMainParam later;
+    EXPECT_TRUE(later.OpenConfigFile(path));
+    EXPECT_EQ(later.GetDelai(), 12);
     EXPECT_EQ(other.GetDelai(), 3);
 }
 
@@ -99,5 +139,17 @@
     // The path is the same as the viewer's.
     EXPECT_EQ(Lumivex::Scanner::CMainParamInit::GetConfigFilePath(),
               wxStandardPaths::Get().GetDocumentsDir() + "/Lumivex/Lumivex.viewer.config");
+
+    // A scanner object can therefore read the slide-show values stored there. Opening the file
+    // directly neither publishes the object nor writes to the file.
+    const wxString path = Lumivex::Scanner::CMainParamInit::GetConfigFilePath();
+    const std::string shared = "<Parameter><Diaporama><Delai>6</Delai></Diaporama></Parameter>";
+    WriteFile(path, shared);
+    Lumivex::Scanner::CMainParam scanner;
+    EXPECT_EQ(scanner.GetDelai(), 3);
+    EXPECT_TRUE(scanner.OpenConfigFile(path));
+    EXPECT_EQ(scanner.GetDelai(), 6);
+    EXPECT_EQ(ReadFile(path), shared);
+    EXPECT_EQ(Lumivex::Scanner::CMainParamInit::GetMainParam(), nullptr);
 }
 }
